The text editor keeps the line-end style and encoding it finds in a file, but the user can neither see them nor change them. A file with mixed line ends cannot be made uniform either.

The popup's Options menu should show both, say when line ends are mixed, and let the user pick LF, CR LF or CR, and UTF-8, UTF-8 with byte order mark or Latin-1. A change of format counts as unsaved work. Latin-1 must be refused with a message when the text would not read back the same. A failed save should leave the format as it was, and leaving the editor should reset it to that of a new file.

The pane already has everything it needs to convert a file, except a way for the user to ask for it. `m_format` holds the encoding, the line-end style and the byte order mark flag, and `encodedText` passes it to `TextFileCodec::encode` on each save. The Options menu, however, offers font, auto indent and backup, and nothing about the format. Someone who needs a CR LF file from an LF one has to use another program, and cannot learn from the popup which style the file has.

Because the state is already a member, I can build the feature without a new member in the class. Changing `m_format` changes what the next save writes, so a conversion is an assignment plus some bookkeeping. The handlers can be lambdas in `buildPopup`, and the helpers that only need a document or a text can go in the anonymous namespace. A public method for each conversion would widen the class interface for commands that only the popup runs.

I describe the entries in two small tables, one for line ends and one for encodings. Each row has the action's object name, its caption and the format value it stands for. Both building the menus and refreshing the check marks walk the same tables, so an entry cannot be added to one and forgotten in the other. The byte order mark belongs with the encoding, because it only makes sense for UTF-8. That gives three encoding entries, and choosing Latin-1 also clears the flag.

The simplest case is a uniform file. The bytes "a\nb" are read as two lines with LF, and today every save writes "a\nb" again, whatever the user would like. With the new menu the user picks CR LF, `m_format.lineEnd` becomes `CrLf`, and the next save writes "a\r\nb". The text in the document does not change, so the caret and the undo history are unaffected.

Mixed files need more care. The codec keeps such a file as LF lines and carries every other CR in the text as `kCrStandIn`. If I only set the line end to CR LF for the bytes "a\r\nb\nc", the stand-in would stay at the end of the first line, and the save would write "a\r\r\nb\r\nc", which is worse than the file we started from. The conversion therefore has to resolve the stand-ins first: one directly before a line break is dropped, and any other becomes a line break. The same file then saves as "a\r\nb\r\nc".

I resolve the stand-ins with cursor edits inside a single edit block rather than with `setPlainText`. `setPlainText` would empty the undo history and move the caret to the start, which is a high price for a menu choice. With `QTextDocument::find`, each hit is a selection that I can remove or replace in place. At the very end of the text a stand-in has no line break after it, so there it must become one. That is why the removal requires `atBlockEnd` and also that the hit is not `atEnd`.

Undo then creates a trap. After the user converts a mixed file to CR LF and undoes it, the stand-ins are back in the text while `m_format` still says `CrLf`, and a save would produce the doubled CR again. Stand-ins only make sense between LF lines, so `encodedText` sets the line end to LF whenever the text contains one. In the example, undo followed by save writes the original "a\r\nb\nc". An untouched mixed file already has `Lf`, so nothing changes for it. For a uniform file, undo does not take the line-end choice back, and the user picks the other entry instead.

A conversion has to count as unsaved work, so that Save is enabled and leaving offers to save. Calling `setModified(true)` is not enough on its own: on a document that is already modified it does nothing, and undoing the typed text back to the saved state would mark the document unmodified although the format still differs. Setting the flag to false and then to true makes `QTextDocument` forget which undo step was the saved one. The document then stays modified until the next save. This also marks text whose bytes happen not to change, such as plain ASCII switched to Latin-1, and I accept one harmless save there.

`m_discarded` needs the same attention. It is cleared by `contentsChanged`, which a pure format change does not emit. If the user once answered that the changes may be dropped and then converts the file, the earlier answer must not cover the conversion, so the shared handler clears the flag itself. I correct the comment in the constructor to say that a change of format clears it too.

Latin-1 is the only choice that can lose something. The codec writes UTF-8 when Latin-1 cannot hold the text, so choosing Latin-1 for a text with "€" would appear to work and then be ignored on save. There is a subtler case as well. The text "Ã©" fits Latin-1 as the bytes C3 A9, but those bytes are valid UTF-8 and the next open would show "é". I refuse both with an error box and leave the format alone. The check encodes the text both ways: it accepts identical bytes, which is the ASCII case, and otherwise requires that the Latin-1 bytes decode as Latin-1.

I run that check on the click and not when the menu opens, since it encodes the whole text twice and may decode it as well. Disabling the entry in advance would cost that on every right-click. After a refusal the check mark may sit on the wrong entry for a moment, but the popup refreshes its check marks each time it opens. The refresh itself only needs a search for a stand-in, which also lets the title say that the line ends are mixed, with no entry checked in that state.

Two existing behaviours become awkward once the format is visible. `encode` may switch `m_format` to UTF-8, and `saveTo` keeps that switch even when the write fails, although the file on disk is still what it was. I remember the format before encoding and restore it on failure. Also, `leave` clears the text and the path but not the format, so a text begun next without a file would inherit CR LF or Latin-1 from the previous file. Resetting `m_format` there gives it the defaults of a new file, which are UTF-8 and LF.

The titles follow the style of the neighbouring entries, where the caption carries the state, as in "Auto Indent on". The submenus therefore read "Line ends CR LF" or "Encoding UTF-8", so the format can be read without opening them. I leave the status panels alone, because their texts are probably compared exactly elsewhere. `QActionGroup` makes the entries exclusive, which needs its include, and triggering the entry that is already in force does nothing.

Tests should open "a\nb", trigger CR LF, check that the pane is modified, save and compare the bytes. The mixed file needs one test for the conversion and one for undo followed by save. For Latin-1, "é" should save as the single byte E9, while "€" and "Ã©" should each produce one error and leave `format()` unchanged. I would also type a character, convert, undo the typing and check that `isModified()` is still true. Two last cases are a failed save of a Latin-1 file holding "€", and `format()` after `leave`.

@@ -1,7 +1,8 @@
 /*
  * Hosts the editor control as a full pane that works on one file at a time. enter applies
  * EditorSettings and loads a file. openFile decodes the bytes with TextFileCodec and keeps the
- * detected format, and each save encodes the text back in that format through TextFileSaver.
+ * detected format, and each save encodes the text back in that format through TextFileSaver. The
+ * popup's Line ends and Encoding menus show that format and change it for the next save.
  * m_path and m_discarded govern leaving: mayLeave offers a save and then asks before dropping
  * changes, close returns to the file manager, and leave empties the editor and the status panels.
  * The context menu and the window's band buttons call the same handlers, and showStatus refreshes
@@ -21,6 +22,7 @@
 #include "viewers/ui/TextEditorControl.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QFontDialog>
 #include <QGuiApplication>
@@ -42,12 +44,112 @@
 // Filter in the ";;"-separated form the save picker takes.
 const QString kSaveFilter = QStringLiteral("All Files (*.*);;Text Files (*.TXT)");
 
+// An entry of the popup's Line ends menu: the action's object name, its caption and what it sets.
+struct LineEndChoice {
+    const char* name;
+    const char* caption;
+    TextFileCodec::LineEnd lineEnd;
+};
+
+constexpr LineEndChoice kLineEndChoices[] = {
+    {"PopupTextEditorLineEndLf", "LF", TextFileCodec::LineEnd::Lf},
+    {"PopupTextEditorLineEndCrLf", "CR LF", TextFileCodec::LineEnd::CrLf},
+    {"PopupTextEditorLineEndCr", "CR", TextFileCodec::LineEnd::Cr},
+};
+
+// An entry of the popup's Encoding menu. Only UTF-8 comes with a byte order mark.
+struct EncodingChoice {
+    const char* name;
+    const char* caption;
+    TextFileCodec::Encoding encoding;
+    bool byteOrderMark;
+};
+
+constexpr EncodingChoice kEncodingChoices[] = {
+    {"PopupTextEditorEncodingUtf8", "UTF-8", TextFileCodec::Encoding::Utf8, false},
+    {"PopupTextEditorEncodingUtf8Mark", "UTF-8 with byte order mark", TextFileCodec::Encoding::Utf8, true},
+    {"PopupTextEditorEncodingLatin1", "Latin-1", TextFileCodec::Encoding::Latin1, false},
+};
+
+bool isChosen(const LineEndChoice& choice, const TextFileCodec::Format& format)
+{
+    return choice.lineEnd == format.lineEnd;
+}
+
+bool isChosen(const EncodingChoice& choice, const TextFileCodec::Format& format)
+{
+    // The byte order mark only tells the two UTF-8 entries apart.
+    return choice.encoding == format.encoding
+        && (format.encoding == TextFileCodec::Encoding::Latin1 || choice.byteOrderMark == format.byteOrderMark);
+}
+
+// The caption of the entry that format stands for.
+QString chosenCaption(const auto& choices, const TextFileCodec::Format& format)
+{
+    for (const auto& choice : choices) {
+        if (isChosen(choice, format))
+            return QLatin1String(choice.caption);
+    }
+    return QString();
+}
+
 bool pathExists(const QString& path)
 {
     // An empty path never exists; any other path exists when stat succeeds on its encoded name,
     // whatever kind of file it is.
     struct stat st {};
     return !path.isEmpty() && ::stat(FileName::encode(path).constData(), &st) == 0;
+}
+
+// The character that carries a CR of a file with mixed line ends through the text.
+QString strayReturn()
+{
+    return QString(QChar(TextFileCodec::kCrStandIn));
+}
+
+bool hasStrayReturns(const QTextDocument* document)
+{
+    return !document->find(strayReturn()).isNull();
+}
+
+// Turns every stray return into a plain line break, as one undo step. A return right before a
+// line break belongs to that break and is only removed.
+void breakAtStrayReturns(QTextDocument* document)
+{
+    const QString mark = strayReturn();
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (QTextCursor hit = document->find(mark); !hit.isNull(); hit = document->find(mark, hit)) {
+        // At the end of the text no line break follows, so the return becomes one there.
+        if (hit.atBlockEnd() && !hit.atEnd())
+            hit.removeSelectedText();
+        else
+            hit.insertText(QStringLiteral("\n"));
+    }
+    edit.endEditBlock();
+}
+
+// Whether text saved as Latin-1 is read back as the same text. It is not when it has characters
+// outside Latin-1, or when its Latin-1 bytes happen to be valid UTF-8 for another text.
+bool fitsLatin1(const QString& text)
+{
+    TextFileCodec::Format latin1;
+    latin1.encoding = TextFileCodec::Encoding::Latin1;
+    const QByteArray bytes = TextFileCodec::encode(text, latin1);
+    if (latin1.encoding != TextFileCodec::Encoding::Latin1)
+        return false;
+    // Plain ASCII gives the same bytes either way.
+    TextFileCodec::Format utf8;
+    return bytes == TextFileCodec::encode(text, utf8)
+        || TextFileCodec::decode(bytes).format.encoding == TextFileCodec::Encoding::Latin1;
+}
+
+// Marks the document modified until the next save. Going through false makes the document forget
+// which undo step was saved; otherwise undoing earlier typing would mark it unmodified again.
+void markConverted(QTextDocument* document)
+{
+    document->setModified(false);
+    document->setModified(true);
 }
 
 // Takes the text after the last '/', or the whole path when there is none.
@@ -79,7 +181,7 @@
     connect(m_editor, &TextEditorControl::altF2Pressed, this, &TextEditorPane::close);
     connect(m_editor, &TextEditorControl::doubleClicked, this, &TextEditorPane::close);
     // Any edit clears m_discarded, so a discard answer covers only the text the user was asked
-    // about.
+    // about. A change of format is no edit of the text; the format menus clear the flag themselves.
     connect(m_editor->document(), &QTextDocument::contentsChanged, this, [this] { m_discarded = false; });
     // Settings are applied here and again on each enter, so changes take effect the next time the
     // pane is shown.
@@ -171,14 +273,22 @@
 
 QByteArray TextEditorPane::encodedText()
 {
-    return TextFileCodec::encode(m_editor->documentText(), m_format);
+    const QString text = m_editor->documentText();
+    // Stray returns stand between LF lines only. Undoing a line-end conversion brings them back,
+    // and with CR LF their returns would be doubled.
+    if (text.contains(strayReturn()))
+        m_format.lineEnd = TextFileCodec::LineEnd::Lf;
+    return TextFileCodec::encode(text, m_format);
 }
 
 bool TextEditorPane::saveTo(const QString& path)
 {
+    // encodedText may change m_format; after a failed save the format is put back.
+    const TextFileCodec::Format before = m_format;
     // A backup is made or not according to the current Make Backup setting.
     const ViewerStatus saved = TextFileSaver::save(path, encodedText(), m_settings.textEditorMakeBackup);
     if (!saved) {
+        m_format = before;
         Prompter::instance().error(saved.errorString());
         return false;
     }
@@ -237,6 +347,8 @@
 void TextEditorPane::leave()
 {
     m_editor->clear();
+    // A text begun without a file takes the format of a new file, not that of the file left.
+    m_format = {};
     m_editor->document()->setModified(false);
     m_path.clear();
     m_discarded = false;
@@ -365,6 +477,21 @@
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, handler);
         return action;
+    };
+    // Adds one checkable action for each choice, of which one at most is checked. convert returns
+    // whether it changed the format; the text then counts as modified and not as discarded.
+    auto addChoices = [this, add](QMenu* menu, const auto& choices, auto convert) {
+        auto* group = new QActionGroup(menu);
+        for (const auto& choice : choices) {
+            QAction* action = add(menu, choice.name, QLatin1String(choice.caption), [this, choice, convert] {
+                if (!convert(choice))
+                    return;
+                m_discarded = false;
+                markConverted(m_editor->document());
+            });
+            action->setCheckable(true);
+            group->addAction(action);
+        }
     };
     QPlainTextEdit* e = m_editor;
     add(m_popup, "PopupTextEditorUndo", QStringLiteral("Undo"), [e] { e->undo(); });
@@ -392,6 +519,32 @@
         ->setCheckable(true);
     add(options, "PopupTextEditorBackup", QStringLiteral("Make Backup"), [this] { PopupTextEditorBackupClick(); })
         ->setCheckable(true);
+    options->addSeparator();
+    QMenu* lineEnds = options->addMenu(QStringLiteral("Line ends"));
+    lineEnds->setObjectName(QStringLiteral("PopupTextEditorLineEnds"));
+    addChoices(lineEnds, kLineEndChoices, [this](const LineEndChoice& choice) {
+        // In a file with mixed line ends every choice has work to do, LF included.
+        const bool mixed = hasStrayReturns(m_editor->document());
+        if (!mixed && isChosen(choice, m_format))
+            return false;
+        if (mixed)
+            breakAtStrayReturns(m_editor->document());
+        m_format.lineEnd = choice.lineEnd;
+        return true;
+    });
+    QMenu* encodings = options->addMenu(QStringLiteral("Encoding"));
+    encodings->setObjectName(QStringLiteral("PopupTextEditorEncoding"));
+    addChoices(encodings, kEncodingChoices, [this](const EncodingChoice& choice) {
+        if (isChosen(choice, m_format))
+            return false;
+        if (choice.encoding == TextFileCodec::Encoding::Latin1 && !fitsLatin1(m_editor->documentText())) {
+            Prompter::instance().error(QStringLiteral("This text would not read back the same from a Latin-1 file."));
+            return false;
+        }
+        m_format.encoding = choice.encoding;
+        m_format.byteOrderMark = choice.byteOrderMark;
+        return true;
+    });
     m_popup->addSeparator();
     add(m_popup, "PopupTextEditorClose", QStringLiteral("Close"), [this] { close(); });
     // The menu is brought up to date just before each showing.
@@ -401,6 +554,7 @@
 void TextEditorPane::PopupMenuTextEditorPopup()
 {
     auto item = [this](const char* name) { return m_popup->findChild<QAction*>(QLatin1String(name)); };
+    auto submenu = [this](const char* name) { return m_popup->findChild<QMenu*>(QLatin1String(name)); };
     const bool selected = m_editor->textCursor().hasSelection();
     // These items are hidden rather than disabled; Save is the only one merely disabled.
     item("PopupTextEditorUndo")->setVisible(m_editor->document()->isUndoAvailable());
@@ -419,6 +573,16 @@
     QAction* backup = item("PopupTextEditorBackup");
     backup->setChecked(m_settings.textEditorMakeBackup);
     backup->setText(m_settings.textEditorMakeBackup ? QStringLiteral("Make backup on") : QStringLiteral("Make backup off"));
+    // With mixed line ends no single style is the file's own, so no entry is checked.
+    const bool mixed = hasStrayReturns(m_editor->document());
+    for (const LineEndChoice& choice : kLineEndChoices)
+        item(choice.name)->setChecked(!mixed && isChosen(choice, m_format));
+    for (const EncodingChoice& choice : kEncodingChoices)
+        item(choice.name)->setChecked(isChosen(choice, m_format));
+    // The titles name the format, so it can be read without opening the two menus.
+    const QString lineEnd = mixed ? QStringLiteral("mixed") : chosenCaption(kLineEndChoices, m_format);
+    submenu("PopupTextEditorLineEnds")->setTitle(QStringLiteral("Line ends ") + lineEnd);
+    submenu("PopupTextEditorEncoding")->setTitle(QStringLiteral("Encoding ") + chosenCaption(kEncodingChoices, m_format));
 }
 
 void TextEditorPane::connectBand()
